The path tests compare a snapshot of the outside directory with its later state, and that comparison is weak. It runs after a whole series of requests, so a failure does not say which request or entry is at fault. It records neither the group nor the content of a file, and at most one extended attribute name. It can also fail by itself, because taking the snapshot may move the access time it records. Make the record complete and stable, check it after each path request and at the end of every test, report what changed by entry, and test the comparison itself.

The tests here send a request that ought to be refused, or ought to act on a link itself, and then ask whether the directory `outside` is still what it was. That question is answered by `outside_state()`, which builds one long string, and by `EXPECT_EQ(outside_state(), snapshot)`. The answer is only as good as what goes into the string and the moment when it is compared, and I see weaknesses in both.

The first is timing. In `PathsLeadingOutAreRefusedForEveryCommand` the comparison stands after the loop over all cases. If one case altered something, the failure would show two long strings and no trace of the case, since the `SCOPED_TRACE` has already gone out of scope. The same holds in `LinksInsideTheTreeAreChangedAsLinks`, where several requests on two links run before the first comparison. The root-removal and malformed-argument loops do not compare the outside at all.

The second is the extended attributes. `llistxattr` fills the buffer with names separated by zero bytes, and `std::string(xa)` stops at the first zero. Suppose an entry carries `security.selinux` and then also gains `user.tag`. The present string holds `security.selinux` before and after, so the two snapshots are equal. With the new `xattrs_of`, the length returned by the call bounds the walk over the names, and each value is read as well, so the second state has an extra ` user.tag=` part and differs.

The buffer is also only 256 bytes, and the result of the call is ignored, so a longer list comes out as an empty one. I use 65536 bytes for the names and for a value, which is the kernel's limit for both. A file system without extended attributes still yields nothing, as it does today.

The third weakness makes the comparison fail without cause. The record of `sub` contains `st_atim.tv_sec`, and `recursive_directory_iterator` reads `sub` after the body has called `lstat` on it. With the usual `relatime` mount option, reading a directory updates its access time when that time is not newer than the modification time, which is the case for a directory that has just been made. Say `sub` is created at 100.9 seconds and the first walk happens at 101.1. The snapshot records 100, the walk itself then moves the time to 101, and the next call records 101. The comparison fails although no request touched anything. How often this happens depends on the delay before the first walk, which probably includes starting the daemon.

Dropping the access time would cure that, but it would also drop a check. Walking the directory twice before keeping the snapshot would help under `relatime` only, not where each read counts. So I list directories through `open` with `O_NOATIME` followed by `fdopendir`, and read file contents with the same flag. The entries belong to the user running the test, so the flag is permitted. Taking the state then moves nothing, and I can compare access times with nanoseconds instead of whole seconds. In the example, `sub` keeps 100.9 in every walk.

What goes into an entry also grows. The group and the size are missing today, and so is the content. The requests in these tests carry a group number next to the owner, so leaving the group out is an odd gap. The content matters because the modification time is the only thing that stands for it now, and the requests can set times. `entry_state` takes the group and the size from `lstat` and reads the content of a regular file only, so a link is described as a link and is never followed. I do not record a link's target, because reading it could itself move the link's access time.

The record for `outside` itself has no access time today, and I keep it that way through the `with_atime` argument. Comparing it would add an expectation that the daemon does not list the directory behind `/uplink` when it is asked to remove that link. That is probably true, but it would have to be checked in the daemon first. The directory does gain owner, group, size, attributes and the nanoseconds of its modification time.

For reporting, a map from path to description suits better than one string. `state_changes` walks the two maps and writes `removed`, `changed` or `created` with the path, and for a changed entry the old and the new description. A failure then reads as the entry and its fields, instead of two blocks of text that have to be compared by eye.

`outside_changes()` returns that text and keeps the new state as `snapshot`. Because of this, a change is reported at the request after which it appears, and the cases that follow do not repeat it. No failure is lost, since every comparison against the old state has already been expected to be empty. I return the text rather than hiding the expectation in a helper, so that a failure carries the line of the call as well as the active traces.

With that in place, the loops over refused paths, links, root names and malformed arguments check after every request, inside the `SCOPED_TRACE` that names it. Removing `/abslink` and removing `/uplink` also get a check each. `TearDown` compares once more, which covers any test that has no check of its own. If `SetUp` stops before the snapshot is taken, the map is empty, and `TearDown` skips the comparison so that it adds no misleading second failure.

Since the tests now lean on this comparison, it deserves a test of its own, one that makes the changes directly without asking the daemon. It changes the mode of `secret`. It writes `DO NOT TOUCH` over `do not touch`, which has the same length, and then puts both times back, so that only the content differs. It shifts the access time by half a second, modulo one second, with the seconds kept, a change that the present record cannot see. It also creates and removes a file in `sub`.

After each of those steps the test expects the right kind of change under the right path, and then expects a second call to return nothing. The second expectation pins down both that the new state is kept and that the walk leaves no mark. For attributes it sets `user.a`, then `user.b`, then a new value for `user.a`, which covers a second name and a changed value. Some file systems do not accept `user.` attributes, so that part ends quietly when the first `lsetxattr` fails.

The expected statuses and error codes of the requests stay as they are. The new expectations on the daemon are the same statement as before, that nothing outside changes, made with more fields and at more moments.

@@ -3,13 +3,23 @@
 // inside the tree that lead outside are refused and nothing outside the
 // root is created, changed or removed; malformed numbers, unknown file
 // descriptors and ranges beyond the limits get an error answer.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "e2e/vozo_util.h"
@@ -26,6 +36,106 @@
 constexpr const char* kMeta = "\t2\t81ff\t0\t1\t12d687\t12d687\t4242\t4242";
 constexpr const char* kDirMeta = "\t1\t41ff\t0\t1\t12d687\t12d687\t4242\t4242";
 constexpr const char* kLinkMeta = "\t258\ta1ff\t0\t1\t12d687\t12d687\t4242\t4242";
+
+// The entries of a directory tree: path -> description (entry_state).
+using tree_state = std::map<std::string, std::string>;
+
+// The names in `dir`, read without moving its access time.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC);
+  DIR* d = fd < 0 ? nullptr : fdopendir(fd);
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << strerror(errno);
+    if (fd >= 0) close(fd);
+    return names;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// The content of the regular file `path`, read without moving its access
+// time.
+std::string content_of(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+    return "";
+  }
+  std::string s;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return s;
+}
+
+// The extended attributes of `path` itself, names and values. The system
+// separates the names with zero bytes.
+std::string xattrs_of(const std::string& path) {
+  std::string names(65536, '\0'), value(65536, '\0');  // the kernel's limits
+  const ssize_t n = llistxattr(path.c_str(), names.data(), names.size());
+  names.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  std::string s;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    const ssize_t len = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    s += " " + name + "=" + value.substr(0, len > 0 ? static_cast<size_t>(len) : 0);
+    at += name.size() + 1;
+  }
+  return s;
+}
+
+std::string time_text(const timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); }
+
+// Type and mode, owner, group, size, times, extended attributes and, for a
+// regular file, the content of `path` itself (links are not followed).
+std::string entry_state(const std::string& path, bool with_atime) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path << ": " << strerror(errno);
+    return "";
+  }
+  char mode[16];
+  snprintf(mode, sizeof mode, "%o", st.st_mode);
+  std::string s = std::string("mode=") + mode + " uid=" + std::to_string(st.st_uid) +
+                  " gid=" + std::to_string(st.st_gid) + " size=" + std::to_string(st.st_size) +
+                  " mtime=" + time_text(st.st_mtim);
+  if (with_atime) s += " atime=" + time_text(st.st_atim);
+  s += xattrs_of(path);
+  if (S_ISREG(st.st_mode)) s += " content=" + content_of(path);
+  return s;
+}
+
+// Adds every entry below `dir` to `s`.
+void add_below(const std::string& dir, tree_state* s) {
+  for (const std::string& name : names_in(dir)) {
+    const std::string path = dir + "/" + name;
+    (*s)[path] = entry_state(path, true);
+    if (fs::is_directory(fs::symlink_status(path))) add_below(path, s);
+  }
+}
+
+// What differs between two states, by entry; empty when they are equal.
+std::string state_changes(const tree_state& before, const tree_state& after) {
+  std::string s;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      s += "removed " + path + "\n";
+    } else if (it->second != state) {
+      s += "changed " + path + "\n  was " + state + "\n  now " + it->second + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) s += "created " + path + "\n  now " + state + "\n";
+  }
+  return s;
+}
 
 class VozoPathHostile : public ::testing::Test {
  protected:
@@ -46,22 +156,30 @@
     snapshot = outside_state();
   }
 
-  // Every entry below outside/ with its type, mode, owner, times and
-  // extended attribute names: what no request may change.
-  std::string outside_state() const {
-    std::string s;
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-      struct stat st {};
-      lstat(e.path().c_str(), &st);
-      char xa[256] = {};
-      llistxattr(e.path().c_str(), xa, sizeof xa);
-      s += e.path().string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
-           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-           std::to_string(st.st_atim.tv_sec) + " " + std::string(xa) + "\n";
+  // Whatever a test asked for, outside/ ends as it was. Without a snapshot
+  // SetUp has failed already.
+  void TearDown() override {
+    if (!snapshot.empty()) {
+      EXPECT_EQ(outside_changes(), "");
     }
-    struct stat st {};
-    lstat(out.c_str(), &st);
-    return s + std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "\n";
+  }
+
+  // outside/ (without its access time) and every entry below it: what no
+  // request may change. Taking the state changes nothing itself.
+  tree_state outside_state() const {
+    tree_state s;
+    s[out] = entry_state(out, false);
+    add_below(out, &s);
+    return s;
+  }
+
+  // What changed outside since the last call (or SetUp), empty for nothing.
+  // The new state is kept, so each change is reported once.
+  std::string outside_changes() {
+    tree_state now = outside_state();
+    std::string s = state_changes(snapshot, now);
+    snapshot = std::move(now);
+    return s;
   }
 
   // Opens `path` for reading with command 10; the descriptor.
@@ -90,11 +208,47 @@
   }
 
   temp_dir top;
-  std::string base, root, out, snapshot;
+  std::string base, root, out;
+  tree_state snapshot;
   struct stat st_ {};
   std::unique_ptr<e2e::Vozo> v;
   std::unique_ptr<e2e::Client> c;
 };
+
+// The comparison the other tests rely on, with changes made by the test
+// itself: each is found under the name of its entry, and only once.
+TEST_F(VozoPathHostile, ChangesOutsideAreFoundAndNamed) {
+  const std::string secret = out + "/secret";
+  auto expect_found = [&](const std::string& what, const std::string& line) {
+    SCOPED_TRACE(what);
+    const std::string found = outside_changes();
+    EXPECT_NE(found.find(line + "\n"), std::string::npos) << found;
+    EXPECT_EQ(outside_changes(), "");
+  };
+  EXPECT_EQ(outside_changes(), "");
+  ASSERT_EQ(chmod(secret.c_str(), 0640), 0);
+  expect_found("mode", "changed " + secret);
+  // Other content of the same length, with the times put back.
+  struct stat st {};
+  ASSERT_EQ(lstat(secret.c_str(), &st), 0);
+  top.write("outside/secret", "DO NOT TOUCH", 0640);
+  const timespec same[] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(utimensat(AT_FDCWD, secret.c_str(), same, 0), 0);
+  expect_found("content", "changed " + secret);
+  // Another access time within the same second.
+  const timespec moved[] = {{st.st_atim.tv_sec, (st.st_atim.tv_nsec + 500000000) % 1000000000}, {0, UTIME_OMIT}};
+  ASSERT_EQ(utimensat(AT_FDCWD, secret.c_str(), moved, 0), 0);
+  expect_found("access time", "changed " + secret);
+  // A first and a second attribute, then another value of the first.
+  for (const auto& [name, value] : {std::pair{"user.a", "1"}, std::pair{"user.b", "1"}, std::pair{"user.a", "2"}}) {
+    if (lsetxattr(secret.c_str(), name, value, 1, 0) != 0) break;  // not on this file system
+    expect_found(std::string(name) + "=" + value, "changed " + secret);
+  }
+  top.write("outside/sub/new", "x");
+  expect_found("new file", "created " + out + "/sub/new");
+  ASSERT_TRUE(fs::remove(out + "/sub/new"));
+  expect_found("removed file", "removed " + out + "/sub/new");
+}
 
 TEST_F(VozoPathHostile, PathsLeadingOutAreRefusedForEveryCommand) {
   struct tcase {
@@ -129,8 +283,8 @@
     Answer a = c->text(t.code, t.text);
     EXPECT_EQ(a.status, VOZO_SRV_ERR);
     EXPECT_EQ(a.eno, VERR_ACCESS_DENIED) << a.estr;
-  }
-  EXPECT_EQ(outside_state(), snapshot);
+    EXPECT_EQ(outside_changes(), "");
+  }
   EXPECT_FALSE(fs::exists("/tmp/zidi_escape"));
 }
 
@@ -140,25 +294,29 @@
   for (const char* p : {"/abslink", "/uplink"}) {
     SCOPED_TRACE(p);
     c->text(VOZO_CODE_SET_META, std::string(p) + kMeta);
+    EXPECT_EQ(outside_changes(), "");
     c->text(VOZO_CODE_LUTIME, std::string(p) + "\t1\t2\t3\t0\t0\t0");
+    EXPECT_EQ(outside_changes(), "");
     Answer x = c->text(VOZO_CODE_CREATE_ZZ, std::string(p) + "\\0X\\0tag\\0\\0\t" + kMeta);
     EXPECT_EQ(x.status, VOZO_SRV_ERR);
+    EXPECT_EQ(outside_changes(), "");
   }
   EXPECT_EQ(lstat((root + "/abslink").c_str(), &st_), 0);
   EXPECT_EQ(st_.st_uid, 4242u);  // the link's own owner changed
   EXPECT_EQ(st_.st_mtim.tv_sec, 2);
   // Removing links removes the links only.
   EXPECT_EQ(c->text(VOZO_CODE_REMOVE2, "/abslink\t0").status, VOZO_OK);
+  EXPECT_EQ(outside_changes(), "");
   EXPECT_EQ(c->text(VOZO_CODE_RMDIR2, "/uplink\t0").status, VOZO_OK);
+  EXPECT_EQ(outside_changes(), "");
   EXPECT_FALSE(fs::is_symlink(root + "/abslink"));
   EXPECT_FALSE(fs::is_symlink(root + "/uplink"));
-  EXPECT_EQ(outside_state(), snapshot);
   // A file created where a link stood replaces the link, never writes
   // through it.
   fs::create_symlink(out + "/secret", root + "/dir/trap");
   EXPECT_EQ(c->text(VOZO_CODE_CREATE, std::string("/dir/trap\t") + kMeta).status, VOZO_OK);
   EXPECT_FALSE(fs::is_symlink(root + "/dir/trap"));
-  EXPECT_EQ(outside_state(), snapshot);
+  EXPECT_EQ(outside_changes(), "");
 }
 
 TEST_F(VozoPathHostile, TheRootItselfIsNeverRemoved) {
@@ -168,6 +326,7 @@
       Answer a = c->text(code, std::string(p) + "\t0");
       EXPECT_EQ(a.status, VOZO_SRV_ERR);
       EXPECT_EQ(a.eno, VERR_INVALID_PARAMETER);
+      EXPECT_EQ(outside_changes(), "");
     }
   }
   EXPECT_TRUE(fs::exists(root + "/dir/in"));
@@ -194,6 +353,7 @@
     Answer a = c->text(code, text);
     EXPECT_EQ(a.status, VOZO_SRV_ERR);
     EXPECT_EQ(a.eno, VERR_INVALID_PARAMETER) << a.estr;
+    EXPECT_EQ(outside_changes(), "");
   }
   EXPECT_FALSE(fs::exists(root + "/x"));
   EXPECT_TRUE(fs::exists(root + "/dir/in"));
